When a note has to take a voice from another one, the search goes over the voice table again for each steal priority, up to six times, with the table's lock held. Freeing a layer's surplus voices repeats searches that have already come up empty. This is audio-thread work, and it is heaviest exactly when the voices are exhausted. Make choosing the voice to steal and freeing surplus voices need far fewer walks over the table. The rule for which of two notes is older should also stand in one place. The same voices must be chosen as today, ties included.

The steal searches are driven by small tables of rules, and findByRules takes the rules in order. For each rule it calls findOldest, which walks all count_ entries and returns the oldest one that matches, or -1. Only when a rule finds nothing does the next one get its turn. The result is correct, but the cost depends on how far down the list the deciding rule stands: a search settled by the last of the six rules has walked the table six times.

That cost comes at a bad moment. The plug-in's voice code calls allocate for its new notes, and the table is used on the audio thread under its own lock. The late rules of findVoiceToSteal, any releasing note and any held note, decide when the layer has nothing suitable on the channel. That is the case of a new layer starting to play into a pool that the other layers have filled, so the search is slowest when the engine is busiest.

freeOldestOfLayer has a milder form of the same problem. For each of the n voices it first looks for the oldest releasing entry of the layer and, if there is none, for the oldest held one. Once the layer's releasing entries are used up, the first search can never succeed again, because freeing an entry does not turn another one into a releasing one. Still, it is repeated for every remaining voice.

The third awkward point is that the definition of "older" is written twice. findOldest compares the release or start frame and falls back on startOrder when the frames are equal. likelyNextVoices has a lambda, later, that states the mirrored comparison for released entries. That function predicts which voices the next notes will take, so its order and the order of the steal searches must agree, and two copies can drift apart. I want a single isOlder that all of these searches use.

For the rules, one walk is enough. I give each entry the index of the first rule it satisfies, and I keep the entry with the lowest index, the older one winning between two of the same index. This chooses exactly what the repeated walks choose. If r is the lowest index any entry gets, then no entry satisfies a rule before r, so the present code also falls through to rule r. Every entry that satisfies rule r then has r as its first rule, so both versions compare the same set of candidates.

To avoid testing key, layer and channel again for each rule, I work out an entry's matches once, in traitsOf, as a bit set: releasing or held, same key, same layer, same channel. StealRule then holds only the bits it needs, and a rule is satisfied when all of them are present. The tables stay readable, because each line names its conditions instead of giving a state and three booleans whose order has to be remembered. findByRules keeps its signature, so the class declaration needs no change.

Up to six rules may still be tested against one entry, so the comparisons do not vanish. They are mask tests on a value already computed, though, and the inner loop stops at bestRule, since a later rule can no longer win. I considered collecting the best candidate of every rule in an array during one walk and picking the first filled slot afterwards. That also works, but it keeps candidates that can no longer matter and needs an array sized to the rule count.

One condition has to hold for isOlder to make sense: the two entries it compares must be in the same state, because a releasing entry is dated by releaseTime and any other by startTime. In findByRules it is reached only when both entries have the same first rule, and each rule asks for exactly one of the two state bits, so their states are equal. findOldest filters by state before comparing, and likelyNextVoices compares released entries only. I state this requirement in comments at the helper and at the rules, because a future rule without a state bit would break it.

Take a full table of four voices. Voice 0 is held by layer 0, voice 1 was released by layer 1 at frame 500, voice 2 was released by layer 1 at frame 300, and voice 3 is held by layer 2. findVoiceToSteal is asked for layer 3. Today the first four rules all require the same layer, so four walks find nothing, and the fifth walk finds voices 1 and 2 and returns 2, which has the earlier release. That makes five walks and twenty entry visits.

With the single walk, voice 0 satisfies only the last rule, index 5, and becomes the first candidate. Voice 1 satisfies index 4 and replaces it. Voice 2 has index 4 as well and is older, 300 against 500, so it replaces voice 1. Voice 3 is held, and with bestRule at 4 the held rule at index 5 is not even tried. The answer is again 2, after four entry visits.

For freeOldestOfLayer I go through the two states in order, first kReleased and then kHeld, and stay with a state until findOldest returns -1 or n voices are freed. The order of freeing and the returned index stay as they are. With n equal to 3 and a layer that has only held voices, the present loop calls findOldest six times, and the new one four times: one failed search for a releasing entry and three for held ones. This also keeps findOldest in use for searches with one fixed state.

I do not sort the layer's voices once to free them all. That would need scratch space for count_ indices, and allocating it under the lock is the kind of work this code should avoid. One walk per freed voice plus at most two failed ones is a fair price. When n is 0 or negative nothing is searched and the result stays -1, as it is now, and when the layer runs out of voices the function still returns the last index it freed.

The wildcards have to keep working. A key of kAnyKey or a channel of kAnyChannel makes keyMatches and channelMatches accept every entry, and traitsOf uses the same two functions, so such an argument sets the bit for every candidate just as it passes the filter today. Layers get a matching layerMatches that honours kAnyLayer, shared with findOldest. Free and killed entries get no bits at all, so no rule can accept them, and a table of killed voices still gives -1.

The tests already call findVoiceToSteal and freeOldestOfLayer directly, so the choice can be pinned down there. I would want a case per rule in which a later rule's candidate is older and stands at a lower index, which shows that priority beats both age and position. Two notes released at one frame should go by start order, whichever index comes first. The strongest check is random states compared against a plain rule-by-rule search in the test, since the results must be identical.

@@ -17,6 +17,43 @@
 }
 
 bool keyMatches(const PolyNoteTable_c::Entry& e, int key) { return key == PolyNoteTable_c::kAnyKey || e.key == key; }
+
+bool layerMatches(const PolyNoteTable_c::Entry& e, int layer) { return layer == kAnyLayer || e.layer == layer; }
+
+// The frame an entry's age counts from: the note-off of a releasing note,
+// the start of any other.
+std::int64_t ageFrame(const PolyNoteTable_c::Entry& e) {
+    return e.state == PolyNoteTable_c::kReleased ? e.releaseTime : e.startTime;
+}
+
+// Whether a comes before b among entries of one state: the earlier frame,
+// and on equal frames the note started first. The frames are counted in 64
+// bits, so this is a plain comparison at any length of play.
+bool isOlder(const PolyNoteTable_c::Entry& a, const PolyNoteTable_c::Entry& b) {
+    const std::int64_t frameA = ageFrame(a);
+    const std::int64_t frameB = ageFrame(b);
+    return frameA < frameB || (frameA == frameB && a.startOrder < b.startOrder);
+}
+
+// What a steal rule can ask of an entry, one bit each.
+enum Trait : unsigned {
+    kIsReleased = 1,
+    kIsHeld = 2,
+    kSameKey = 4,
+    kSameLayer = 8,
+    kSameChannel = 16,
+};
+
+// The traits of an entry as seen by a new note; none for free and killed
+// entries, which are never taken.
+unsigned traitsOf(const PolyNoteTable_c::Entry& e, int layer, int key, int channel) {
+    if (e.state != PolyNoteTable_c::kReleased && e.state != PolyNoteTable_c::kHeld) return 0;
+    unsigned traits = e.state == PolyNoteTable_c::kReleased ? kIsReleased : kIsHeld;
+    if (keyMatches(e, key)) traits |= kSameKey;
+    if (layerMatches(e, layer)) traits |= kSameLayer;
+    if (channelMatches(e, channel)) traits |= kSameChannel;
+    return traits;
+}
 
 // The layer's only-held-note flags exist for MIDI channels 0..15 only.
 void setOnlyHeld(Instrument_c* layerObject, int channel, bool flag) {
@@ -253,17 +290,10 @@
 
 int PolyNoteTable_c::findOldest(int state, int layer, int key, int channel) const {
     int best = -1;
-    std::int64_t bestTime = 0;
-    for (int i = 0; i < count_; ++i) {
-        const Entry& e = entries_[i];
-        if (e.state != state || (layer != kAnyLayer && e.layer != layer) || !keyMatches(e, key) ||
-            !channelMatches(e, channel))
-            continue;
-        const std::int64_t t = state == kReleased ? e.releaseTime : e.startTime;
-        if (best < 0 || t < bestTime || (t == bestTime && e.startOrder < entries_[best].startOrder)) {
-            best = i;
-            bestTime = t;
-        }
+    for (int i = 0; i < count_; ++i) {
+        const Entry& e = entries_[i];
+        if (e.state != state || !layerMatches(e, layer) || !keyMatches(e, key) || !channelMatches(e, channel)) continue;
+        if (best < 0 || isOlder(e, entries_[best])) best = i;
     }
     return best;
 }
@@ -309,13 +339,9 @@
     for (int i = 0; i < count_; ++i) {
         const Entry& e = entries_[i];
         if (e.state != kReleased) continue;
-        auto later = [this, &e](int j) {
-            const Entry& o = entries_[j];
-            return o.releaseTime > e.releaseTime || (o.releaseTime == e.releaseTime && o.startOrder > e.startOrder);
-        };
         // Insertion into the released run, kept sorted and cut at max.
         int at = n;
-        while (at > firstReleased && later(out[at - 1])) --at;
+        while (at > firstReleased && isOlder(e, entries_[out[at - 1]])) --at;
         if (at >= max) continue;
         for (int j = std::min(n, max - 1); j > at; --j) out[j] = out[j - 1];
         out[at] = i;
@@ -339,48 +365,56 @@
 }
 
 // Rules of the steal searches, in order; the first that finds a candidate
-// decides.
+// decides. A rule needs every trait it names, exactly one of them a state
+// (kIsReleased or kIsHeld), so that its candidates compare by age.
 struct PolyNoteTable_c::StealRule {
-    int state;
-    bool sameKey;
-    bool sameLayer;
-    bool sameChannel;
+    unsigned needs;
 };
 
-// The frames are counted in 64 bits, so "oldest" is a plain comparison at
-// any length of play. Killed and free entries are never taken.
+// One walk over the table: each entry counts for the first rule it
+// satisfies, the lowest rule wins, and the oldest entry within it.
 int PolyNoteTable_c::findByRules(const StealRule* rules, int ruleCount, int layer, int key, int channel) const {
-    for (int r = 0; r < ruleCount; ++r) {
-        const StealRule& rule = rules[r];
-        const int found = findOldest(rule.state, rule.sameLayer ? layer : kAnyLayer, rule.sameKey ? key : kAnyKey,
-                                     rule.sameChannel ? channel : kAnyChannel);
-        if (found >= 0) return found;
-    }
-    return -1;
+    int best = -1;
+    int bestRule = ruleCount;
+    for (int i = 0; i < count_; ++i) {
+        const Entry& e = entries_[i];
+        const unsigned traits = traitsOf(e, layer, key, channel);
+        if (traits == 0) continue;
+        // Rules after the best one so far cannot decide any more.
+        const int last = std::min(bestRule, ruleCount - 1);
+        int r = 0;
+        while (r <= last && (traits & rules[r].needs) != rules[r].needs) ++r;
+        if (r > last) continue;
+        if (r < bestRule || isOlder(e, entries_[best])) {
+            best = i;
+            bestRule = r;
+        }
+    }
+    return best;
 }
 
 int PolyNoteTable_c::findVoiceToSteal(int layer, int key, int channel) const {
     const Guard guard(lock_);
     if (!entries_) return -1;
     static constexpr StealRule kRules[] = {
-        {kReleased, true, true, true},     // the same note, releasing
-        {kReleased, false, true, true},    // a releasing note of the layer on the channel
-        {kHeld, true, true, true},         // the same note, held
-        {kHeld, false, true, true},        // a held note of the layer on the channel
-        {kReleased, false, false, false},  // any releasing note
-        {kHeld, false, false, false},      // any held note
+        {kIsReleased | kSameKey | kSameLayer | kSameChannel},  // the same note, releasing
+        {kIsReleased | kSameLayer | kSameChannel},             // a releasing note of the layer on the channel
+        {kIsHeld | kSameKey | kSameLayer | kSameChannel},      // the same note, held
+        {kIsHeld | kSameLayer | kSameChannel},                 // a held note of the layer on the channel
+        {kIsReleased},                                         // any releasing note
+        {kIsHeld},                                             // any held note
     };
     return findByRules(kRules, 6, layer, key, channel);
 }
 
 int PolyNoteTable_c::findOwnVoiceToSteal(int layer, int key, int channel) const {
     static constexpr StealRule kRules[] = {
-        {kReleased, true, true, true},    // the same note, releasing
-        {kReleased, false, true, true},   // a releasing note of the layer on the channel
-        {kHeld, true, true, true},        // the same note, held
-        {kHeld, false, true, true},       // a held note of the layer on the channel
-        {kReleased, false, true, false},  // a releasing note of the layer on another channel
-        {kHeld, false, true, false},      // a held note of the layer on another channel
+        {kIsReleased | kSameKey | kSameLayer | kSameChannel},  // the same note, releasing
+        {kIsReleased | kSameLayer | kSameChannel},             // a releasing note of the layer on the channel
+        {kIsHeld | kSameKey | kSameLayer | kSameChannel},      // the same note, held
+        {kIsHeld | kSameLayer | kSameChannel},                 // a held note of the layer on the channel
+        {kIsReleased | kSameLayer},                            // a releasing note of the layer on another channel
+        {kIsHeld | kSameLayer},                                // a held note of the layer on another channel
     };
     return findByRules(kRules, 6, layer, key, channel);
 }
@@ -389,12 +423,17 @@
     const Guard guard(lock_);
     if (!entries_) return -1;
     int last = -1;
-    for (int pass = 0; pass < n; ++pass) {
-        int index = findOldest(kReleased, layer, kAnyKey, kAnyChannel);
-        if (index < 0) index = findOldest(kHeld, layer, kAnyKey, kAnyChannel);
-        if (index < 0) break;
-        freeEntry(index);
-        last = index;
+    int left = n;
+    // Freeing an entry makes no other one releasing: once the layer has no
+    // releasing note left, only its held ones are searched.
+    for (const State state : {kReleased, kHeld}) {
+        while (left > 0) {
+            const int index = findOldest(state, layer, kAnyKey, kAnyChannel);
+            if (index < 0) break;
+            freeEntry(index);
+            last = index;
+            --left;
+        }
     }
     return last;
 }
